When elements hold a section that their type can't take, the "wrong-section" finding names the type, the section and its class, but not what kind of section the type does take. The user has to look that up before mending the assignment. The finding should also say which kind of section is expected for that element type, so that it can be acted on directly.

For each misfit, the present code calls sink.Add with the code "wrong-section", the place and one sentence. That sentence gives the count, the element type, the section name and the short name of the section's class. It says what is wrong and stops there. The knowledge of what would be right is already at hand, because ddb_FamilyOf gives the family of an element label and family->section says what that family needs. CanTake decides on that need, but it returns only a bool, so the need never reaches the finding.

fnd_Sink::Add takes an optional fourth argument, expected, and fnd_Finding describes it as what would be right, where that can be said shortly. This fits the case exactly, and a finding's text is put together as found, then expected, then hint, or with the hint ahead of a long list. I therefore leave the found sentence as it is and fill expected. Appending the advice to the sentence instead would change the found text, which other code may compare, and it would hide a separate piece of information inside prose. I also prefer plain words to class names from cls_Classes(): several needs are met by a base class with more than one derived section, and trusses accept two classes, so a single short name would mislead.

The words come from a small function, SectionTaken, which switches over ddb_SectionNeedEnm and stands directly before CanTake. The two must agree, and keeping them adjacent makes that easy to check. The case that needs care is TRUSS: trusses also take solid sections, so the answer there has to be "a truss or solid section". NOTHING and UNKNOWN accept any section, so SectionTaken returns an empty string for them, as it does for a label without a known family. I list those two enumerators explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when a new need appears.

Take four elements of type "B31", whose family presumably needs BEAM, that hold a shell section named "Plate". Today the finding carries the count, "B31", "Plate" and the class of the section, and its expected member is empty. With the change, the found sentence is the same and expected is "a beam section". For a type whose family needs TRUSS and the same "Plate", expected goes from empty to "a truss or solid section".

A test should pin down expected for a beam type and for a truss type, the latter because it names two kinds, and should check that found keeps its wording. Anything that prints the whole text of a "wrong-section" finding will now show the extra part, which is the purpose. dck_LeftOut.cpp uses only dck_IdleGasketOptions, which has no part in this finding, so it gets what it gets today. The number of findings, their places and their order do not depend on the new argument.

@@ -37,6 +37,26 @@
     if (label.View().find("SURF") != std::string_view::npos) return false;
     const ddb_ElementFamily* family = ddb_FamilyOf(label.View());
     return family == nullptr || family->section != ddb_SectionNeedEnm::NOTHING;
+}
+
+// The kinds of section that elements of the type take, in words for a finding. Empty where any
+// section will do or the family is unknown. Must agree with CanTake below.
+std::string SectionTaken(const cow_String& label) {
+    const ddb_ElementFamily* family = ddb_FamilyOf(label.View());
+    if (family == nullptr) return {};
+    switch (family->section) {
+    case ddb_SectionNeedEnm::BEAM: return "a beam section";
+    // Trusses are the one family with a choice.
+    case ddb_SectionNeedEnm::TRUSS: return "a truss or solid section";
+    case ddb_SectionNeedEnm::SHELL: return "a shell section";
+    case ddb_SectionNeedEnm::MEMBRANE: return "a membrane section";
+    case ddb_SectionNeedEnm::GASKET: return "a gasket section";
+    case ddb_SectionNeedEnm::POINT: return "a point section";
+    case ddb_SectionNeedEnm::SOLID: return "a solid section";
+    case ddb_SectionNeedEnm::NOTHING:
+    case ddb_SectionNeedEnm::UNKNOWN: break;
+    }
+    return {};
 }
 
 // Checks whether the section's class is, or derives from, the class the family needs. Trusses also
@@ -134,7 +154,8 @@
             const auto& [section, count] = misfit;
             sink.Add("wrong-section", place,
                      Elements(count) + " of type " + Quoted(elements.type) + " can't take the section " +
-                         Quoted(name) + " (" + Text(cls_Classes().ShortNameOf(section->DynTypeId())) + ")");
+                         Quoted(name) + " (" + Text(cls_Classes().ShortNameOf(section->DynTypeId())) + ")",
+                     SectionTaken(elements.type));
         }
     }
     if (without > 0) {
